When one of the title end-to-end tests fails, it is hard to find out why. A game that hangs, crashes or never starts gives the same bare -1, a wait that goes wrong can even count as success, and a missing screenshot gives no reason. Worse, the pictures and saved data are deleted afterwards. A failing test should say how the game ended, why a screenshot is unusable and which colour the play button really has. It should also leave its pictures, saved data and the game's output on disk. Passing tests should still clean up after themselves.

These tests drive a real program and judge it by its exit status, its screenshots and its saved data. When a check fails, the reader has to work out what the game did from very little. I want the failure itself to carry that information, without relaxing any check that exists today.

The first cause is in `run`. It ends with `r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1`, and the failed `posix_spawn` path returns a `Result` whose status is still the default -1. A game killed by the timeout, a game that dies on a signal and a binary that cannot be executed therefore all look alike. `all()` does not help, because it joins only `out` and `err`, and both can be empty in each of these cases.

The wait loop also has a case that is wrong rather than vague. It runs while `waitpid` returns 0, so a return of -1 leaves the loop just as a finished child does. `st` starts at 0, and `WIFEXITED(0)` is true with exit status 0, so a failed wait is recorded as a successful run. This can happen if the test process inherits an ignored SIGCHLD: the system then reaps the child itself, and `waitpid` fails with ECHILD. In that setting a crashed game would pass its status check.

I move the waiting into `waitFor`, which keeps the return value of `waitpid` and fills in both `status` and a sentence in `end`. If the value is not the child's pid, the status stays -1 and `end` gives the `errno` text. A normal exit keeps its real code. Otherwise the process was killed by a signal, and a flag tells our own timeout kill from a signal that came from elsewhere.

The order of those branches matters. The game may finish by itself between the last poll and the `kill`, in which case the blocking `waitpid` returns an ordinary exit status. The present code accepts that status, and I keep it so by testing `WIFEXITED` before the timeout flag. A late but clean exit is not turned into a failure.

As an example, take a game that hangs beyond the 120 seconds that `game` allows. Today the status check shows -1 followed by whatever the game printed, perhaps nothing. With the new lines the status is still -1, but the message starts with "program was killed after 120 s without ending". For a shell that runs `exit 3`, the status is 3 before and after, and `end` now reads "exited with status 3".

The failed start has a smaller flaw as well. The early return skips `posix_spawn_file_actions_destroy`, and it also skips the two `slurp` calls, which remove the temporary output files. I keep the error number from `posix_spawn`, destroy the file actions in every case and then read both files whatever happened. `slurp` should cope with a file that was never created, since `fs::remove` only returns false for a missing path.

The second cause is in `readPng`. When the file cannot be opened or decoded, it returns an empty `Picture` and drops the message that libpng has put into `img.message`. The settings test then reads `again.png` and goes straight to `count` without checking the size. With `h` at 0, `at(548, 315)` computes a row of -316 and indexes far outside an empty vector. The likely result is a crash of the whole test program instead of one clear failure.

I could have checked the width and height at each call, but `readPng` is the one place where the reason is known. It now records a non-fatal failure with the path and the libpng message. It also refuses a picture that is not exactly `kW` by `kH`, because `at` turns design coordinates directly into pixel positions. Every refused picture comes back empty, so a plain width assertion is enough to stop a test, and I add one for `q`.

The size rule should hold for the present program. `game` always passes `--window` with `kW` and `kH`, and `expectTitle` already asserts both dimensions for the title picture. A picture of 1136 by 600 would pass a check of the width alone today, while rows near the top would lie outside its data. With the new lines it is reported as "is 1136x600, not 1136x640".

The check of the play plate is a boolean, so a failure prints little more than false. `pixelNear` returns a gtest `AssertionResult` and uses the same `near` with the same tolerance, so it accepts the same pixels. If the plate were black, the message would say that pixel (690, 170) is #000000, not within 30 of #5f9e35. The area checks compare numbers with `EXPECT_GT` or `EXPECT_LT`, which already print the count, so I leave them as they are.

The third cause is `TearDown`, which deletes the directory even after a failure, including the screenshot that would explain it. I ask `HasFailure()` and keep the directory in that case, printing its path; a passing test still removes everything. `game` also writes its arguments, the way the run ended and the output into a numbered text file there. A failed pixel check often has its explanation in that output, and many pixel checks do not print it. The directory name probably differs from one test process to the next, so kept directories will pile up until someone deletes them, which I accept for failures.

The save helpers need a little care. `saved` ignores the status of the tool, so a tool that crashes looks like a key without a value. I cannot demand status 0, because the tool may well use another exit code for a missing key. I only require that it exited by itself, which means a status of at least 0. `saveBeforehand` keeps its check for 0 and now adds the full text of the run.

The helpers now make decisions of their own, so they need tests that do not depend on the game. With `/bin/sh` I can pin down exit status 3 with output on both streams, a process that kills itself with SIGKILL, and a one-second timeout. The last two involve the same signal, so together they prove that the flag works. The timeout case uses `exec sleep 30`, so that the kill reaches the sleeping process and leaves no orphan. A path that does not exist covers the failed start.

For the pictures, `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can catch the failure that `readPng` is meant to raise. One case is a missing file, and the other is a 2 by 2 picture that the test writes with libpng's simplified interface. A small `Picture` built by hand pins the wording of `pixelNear`. I compare signal and system error texts only up to their fixed beginning, because the rest comes from the platform.

@@ -1,11 +1,14 @@
 // End-to-end: the real kelvaro binary under SDL's offscreen video driver, driven by injected
 // taps, checked through its screenshots and the saved-data file it leaves behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <png.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +31,11 @@
 constexpr int kW = 1136, kH = 640;
 
 struct Result {
-  int status = -1;
+  int status = -1;  // exit status, -1 when the program did not exit by itself
+  std::string end;  // how it ended, in words
   std::string out, err;
-  std::string all() const { return out + err; }
+  // Everything known about the run, for failure messages.
+  std::string all() const { return "program " + end + "\n" + out + err; }
 };
 
 std::string slurp(const fs::path& file) {
@@ -42,6 +48,33 @@
   }
   fs::remove(file);
   return s;
+}
+
+// Waits for the process, killing it after timeoutSec, and records how it ended.
+void waitFor(pid_t pid, int timeoutSec, Result& r) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
+  int st = 0;
+  bool timedOut = false;
+  pid_t got;
+  while ((got = waitpid(pid, &st, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > until) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+      got = waitpid(pid, &st, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (got != pid) {
+    r.end = std::string("could not be waited for: ") + strerror(errno);
+  } else if (WIFEXITED(st)) {  // also when it got there just before the kill
+    r.status = WEXITSTATUS(st);
+    r.end = "exited with status " + std::to_string(r.status);
+  } else if (timedOut) {
+    r.end = "was killed after " + std::to_string(timeoutSec) + " s without ending";
+  } else {
+    r.end = "was ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+  }
 }
 
 // Runs a program with the offscreen drivers, killing it after timeout seconds. The game's
@@ -82,19 +115,12 @@
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) return r;
+  const int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
-  int st = 0;
-  while (waitpid(pid, &st, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (spawnError != 0)
+    r.end = std::string("could not be started: ") + strerror(spawnError);
+  else
+    waitFor(pid, timeoutSec, r);
   r.out = slurp(out);
   r.err = slurp(err);
   return r;
@@ -107,16 +133,28 @@
   const unsigned char* at(int x, int y) const { return &rgba[(size_t(h - 1 - y) * w + x) * 4]; }
 };
 
+// Reads a screenshot, which has to be exactly the window, as design points are looked up in it
+// directly. Anything else fails the test with the reason and gives an empty picture.
 Picture readPng(const std::string& path) {
   Picture p;
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return p;
+  if (!png_image_begin_read_from_file(&img, path.c_str())) {
+    ADD_FAILURE() << path << " cannot be read: " << img.message;
+    return p;
+  }
   img.format = PNG_FORMAT_RGBA;
   p.w = int(img.width);
   p.h = int(img.height);
   p.rgba.resize(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, p.rgba.data(), 0, nullptr)) p = {};
+  if (!png_image_finish_read(&img, nullptr, p.rgba.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << " cannot be decoded: " << img.message;
+    return {};
+  }
+  if (p.w != kW || p.h != kH) {
+    ADD_FAILURE() << path << " is " << p.w << "x" << p.h << ", not " << kW << "x" << kH;
+    return {};
+  }
   return p;
 }
 
@@ -133,6 +171,21 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += near(p.at(x, y), rgb, tol);
   return n;
+}
+
+std::string hex(unsigned rgb) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "#%06x", rgb & 0xffffff);
+  return buf;
+}
+
+// Whether the pixel at a design point is near the colour; a failure names the colour found.
+::testing::AssertionResult pixelNear(const Picture& p, int x, int y, unsigned rgb, int tol) {
+  const unsigned char* px = p.at(x, y);
+  if (near(px, rgb, tol)) return ::testing::AssertionSuccess();
+  const unsigned found = unsigned(px[0]) << 16 | unsigned(px[1]) << 8 | unsigned(px[2]);
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(found)
+                                       << ", not within " << tol << " of " << hex(rgb);
 }
 
 class TitleE2E : public ::testing::Test {
@@ -145,7 +198,13 @@
     ASSERT_TRUE(fs::exists(kBin + "/kelvaro")) << "kelvaro was not built";
     ASSERT_TRUE(fs::exists(kBin + "/data/kelvaropro/ini/maings/mainlayer.xml")) << "content was not built";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test leaves its pictures, saved data and the game's output behind.
+  void TearDown() override {
+    if (HasFailure())
+      std::printf("Files of the failed test are kept in %s\n", dir_.c_str());
+    else
+      fs::remove_all(dir_);
+  }
 
   std::string save() const { return (dir_ / "save").string(); }
   std::string shot(const std::string& name) const { return (dir_ / name).string(); }
@@ -154,16 +213,22 @@
     std::vector<std::string> a = {kBin + "/kelvaro", "--data", kBin + "/data", "--save-dir", save(),
                                   "--window", std::to_string(kW) + "x" + std::to_string(kH)};
     a.insert(a.end(), extra.begin(), extra.end());
-    return run(a, 120, true, audioFile);
+    Result r = run(a, 120, true, audioFile);
+    std::ofstream text(dir_ / ("game" + std::to_string(++games_) + ".txt"));
+    for (const auto& arg : a) text << arg << ' ';
+    text << '\n' << r.all();
+    return r;
   }
   std::string saved(const std::string& key) {
     Result r = run({kBin + "/kelvaro-tool", "save", "get", key, "--save-dir", save()}, 30);
+    EXPECT_GE(r.status, 0) << r.all();  // a tool that crashed must not pass for a missing key
     std::string v = r.out;
     while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
     return v;
   }
   void saveBeforehand(const std::string& key, const std::string& value) {
-    ASSERT_EQ(run({kBin + "/kelvaro-tool", "save", "set", key, value, "--save-dir", save()}, 30).status, 0);
+    const Result r = run({kBin + "/kelvaro-tool", "save", "set", key, value, "--save-dir", save()}, 30);
+    ASSERT_EQ(r.status, 0) << r.all();
   }
   // Bytes of the sound the game played, written by SDL's disk audio driver (0 when silent).
   long loudBytes(const std::string& file) {
@@ -179,6 +244,7 @@
   }
 
   fs::path dir_;
+  int games_ = 0;  // games run so far, numbering their output files
 };
 
 // Frames of 1/60 s (pictures loading in the background take no game time): the splash stays
@@ -191,12 +257,61 @@
   // The logo's brass letters, top centre (the sun sits further left).
   EXPECT_GT(count(p, 330, 380, 810, 590, 0xffd34e, 28), 6000) << "no logo letters";
   // The play plate: green body right of its label, at the bottom centre.
-  EXPECT_TRUE(near(p.at(690, 170), 0x5f9e35, 30)) << "no play button";
+  EXPECT_TRUE(pixelNear(p, 690, 170, 0x5f9e35, 30)) << "no play button";
   // The settings button's brass rim, bottom left.
   EXPECT_GT(count(p, 25, 25, 115, 115, 0xd49a3a, 30), 300) << "no settings button";
 }
 
 }  // namespace
+
+// The helpers themselves, tried without the game.
+TEST(E2EHelpers, RunSaysHowTheProgramEnded) {
+  const Result exited = run({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, 30);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "one\n");
+  EXPECT_EQ(exited.err, "two\n");
+  EXPECT_EQ(exited.all(), "program exited with status 3\none\ntwo\n");
+
+  // The same signal, once from elsewhere and once from the timeout.
+  const Result killed = run({"/bin/sh", "-c", "kill -KILL $$"}, 30);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.end.rfind("was ended by signal 9", 0), 0u) << killed.end;
+  const Result hung = run({"/bin/sh", "-c", "exec sleep 30"}, 1);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.end, "was killed after 1 s without ending");
+
+  const Result missing = run({"/nonexistent/program"}, 30);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.end.rfind("could not be started: ", 0), 0u) << missing.end;
+}
+
+TEST(E2EHelpers, ScreenshotHasToBeThereAndFillTheWindow) {
+  const std::string path =
+      (fs::temp_directory_path() / ("kelvaro_e2e_" + std::to_string(getpid()) + "_small.png")).string();
+  fs::remove(path);
+  EXPECT_NONFATAL_FAILURE(readPng(path), "cannot be read: ");
+
+  const std::vector<unsigned char> rgba(2 * 2 * 4, 255);
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = 2;
+  img.height = 2;
+  img.format = PNG_FORMAT_RGBA;
+  ASSERT_NE(png_image_write_to_file(&img, path.c_str(), 0, rgba.data(), 0, nullptr), 0) << img.message;
+  EXPECT_NONFATAL_FAILURE(readPng(path), "is 2x2, not 1136x640");
+  fs::remove(path);
+}
+
+TEST(E2EHelpers, WrongPixelIsNamedWithItsColour) {
+  Picture p;
+  p.w = 2;
+  p.h = 1;
+  p.rgba = {0, 0, 0, 255, 0x5f, 0x9e, 0x35, 255};
+  EXPECT_TRUE(pixelNear(p, 1, 0, 0x5f9e35, 0));
+  const ::testing::AssertionResult wrong = pixelNear(p, 0, 0, 0x5f9e35, 30);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (0, 0) is #000000, not within 30 of #5f9e35");
+}
 
 TEST_F(TitleE2E, SplashThenTitleWithLogoAndMenu) {
   acceptLicenceBeforehand();
@@ -259,6 +374,7 @@
                     std::to_string(toggle)});
   ASSERT_EQ(again.status, 0) << again.all();
   Picture q = readPng(shot("again.png"));
+  ASSERT_EQ(q.w, kW);
   EXPECT_GT(count(q, 548, 315, 588, 355, 0x7a6f66, 20), 200) << "switch forgot its state";
   EXPECT_LT(count(q, 548, 315, 588, 355, 0x5f9e35, 20), 50);
 }
